Starting replaced scripts at a frame boundary goes wrong when the scripts themselves replace more scripts meanwhile. If an entity had its script replaced twice in one frame, and another script's Start replaces it again at the boundary, the newest script can be started immediately and then a second time at the next boundary. A replaced script whose destructor attaches a script also disturbs the deletion in progress, and an entity removed while scripts are starting still has its turn. Each attached script should start at most once, at the right boundary, in the same order as now.

The queue m_StartPending holds pairs of an entity and the script that should start for it. Attached appends a pair whenever a script is attached to an entity in the world, and it does not look for an earlier pair of the same entity. CommitReplacements then swaps the queue into a local vector and starts a pair only if pending.entity->script still equals pending.script. The whole protection against outdated pairs is therefore a comparison of addresses.

That comparison is weaker than it looks, because m_Retired.clear() runs first and deletes the owned scripts that were replaced during the frame. A pair naming a deleted script stays in the queue, and the allocator is free to give the same address to the next script. If that happens while the loop is running, an outdated pair matches a script it was never meant for.

Here is a concrete case. During one frame X gets script x, then A gets s1, then A gets s2, all owned by their entities. The queue is {X, x}, {A, s1}, {A, s2}. At the boundary s1 is deleted and x starts. Its Start attaches s3 to A, and s3 lands on the address s1 had. Attached appends {A, s3} to m_StartPending for the next boundary, but the loop now reaches {A, s1}, finds A's script at that address and starts s3 immediately. At the next boundary {A, s3} matches as well, so s3 starts twice.

The remedy is to keep at most one entry per entity, naming the latest script queued for it. If Attached withdraws the entity's earlier entry before queueing the new one, no entry for a replaced script is left when that script is deleted. The address comparison stays, because constructing a plain EntityScript also sets the entity's script without going through Attached, and such an entity must still be skipped.

Withdrawing has to reach the entries of the boundary in progress too, and the local vector prevents that. Attached and OnEntityRemoved only know m_StartPending, so whatever they do leaves the swapped-out pairs alone. I therefore work through m_StartPending in place: the batch is the number of entries present when starting begins, and anything queued by a Start lands behind it and waits for the next boundary, as the existing comment promises.

Working in place means entries must not shift while the loop holds an index. So a withdrawn entry is blanked, with both pointers null, and not erased, and the finished batch is erased once at the end. I considered erasing and adjusting the index, but the loop's position would then have to be shared with Attached and OnEntityRemoved. That needs a new member, while blanking needs no state at all.

Each entry is also blanked just before its own Start, using std::exchange into a local copy. The copy matters because a Start may append to m_StartPending and reallocate it, so a reference into the vector would not survive the call. Blanking first also means that a script replacing itself in its Start finds no entry of its own, and simply queues the new one behind the batch.

With these rules the example goes as follows. After the frame the queue is {X, x}, a blank, {A, s2}, so the batch is 3. The Start of x attaches s3, which blanks the third entry and appends {A, s3} as the fourth. The loop skips the second and third entries, the first three are erased, and {A, s3} remains. It starts once, at the next boundary, whatever address s3 has.

Attached needs care about its own nesting. The comment there says the old script's OnDestroy may attach yet another script. Suppose s1 is replaced by s2 and the OnDestroy of s1 attaches s3. The inner call queues {A, s3}, and the outer call then appends {A, s2} today, which is harmless because the comparison rejects it. If the outer call blindly withdrew and queued at the end, it would throw away {A, s3} and s3 would never start. So the withdrawal happens at the top, before any OnDestroy, and the outer call queues only if the entity is not pending by then.

The order of starts must not change. If A gets s1, then B gets t, then A gets s2, the present loop rejects {A, s1}, starts t and then s2. Blanking the first entry and appending {A, s2} at the end gives the same sequence. Overwriting the script inside A's first entry would be shorter, but it would start s2 before t, so I reject it. Sorting the queue for faster lookup fails for the same reason.

The deletion step has a similar weakness. m_Retired.clear() runs script destructors, and a destructor that attaches a script makes Attached push onto m_Retired while that same vector is being cleared, which std::vector does not allow. Swapping the retired scripts into a local vector and clearing that one solves it. A script replaced from such a destructor then goes at the next boundary. The local vector is cleared explicitly, so the deletions still come before CallbackOwners::ForgetEnded.

There are a few consequences to accept. An entity whose script is still waiting in the current batch now counts as pending until its turn, so RunningScript probably returns null for it where it used to return a script that had not started. CollisionsSystem is a caller of RunningScript, and null is already an answer it tests for. Also, if a Start calls Uninit, the queue is emptied and the rest of the batch no longer starts, which the bounds check on m_StartPending.size() makes safe. I assume CommitReplacements is not called from within a Start; GameManager calls it, but that this happens only at the boundary still has to be checked.

On cost, Attached gains a linear search of the queue, the same kind of search IsPending already does. The queue holds only one frame's attachments, so I do not think an index is justified. OnEntityRemoved keeps its early return on an empty queue, so its common case still costs one test. PendingStart is private to the class and I am leaving the header alone, so the shared search and withdrawal become small file-local templates that deduce the entry type.

A test should give the script type its own operator new that hands back the last freed block, so that the address reuse is certain, and then check that s3 has no Start at the first boundary and exactly one at the second. Other cases worth pinning are the order t then s2, an OnDestroy that attaches a further script which then starts once, and a destructor that attaches a script. A removal during a Start should show that the removed entity's waiting script gets no Start.

@@ -7,6 +7,33 @@
 #include "World/EntityArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// The queue of scripts waiting to start is worked through in place, and the scripts it starts may
+// change it meanwhile. So its entries never shift before their boundary is over: an entry that no
+// longer counts is blanked (null entity), and new ones go to the end, behind the batch being
+// started. An entity has at most one entry, for the last script queued for it: an older one would
+// name a script already deleted, whose address a newer script may have taken.
+// The entry's type is private to ScriptsSystem, hence the templates.
+namespace
+{
+// The entity's entry, or the queue's end.
+template <typename TQueue>
+auto FindEntry(TQueue& queue, const Entity* entity)
+{
+    return std::find_if(queue.begin(), queue.end(), [entity](const auto& p) { return p.entity == entity; });
+}
+
+// Blanks the entity's entry, if it has one.
+template <typename TPending>
+void Withdraw(std::vector<TPending>& queue, const Entity* entity)
+{
+    const auto entry = FindEntry(queue, entity);
+    if (entry != queue.end())
+        *entry = TPending{};
+}
+} // namespace
 
 ScriptsSystem* ScriptsSystem::GetInstance()
 {
@@ -72,21 +99,22 @@
     // Every removed entity comes here: the common case costs one test.
     if (m_StartPending.empty())
         return;
-    m_StartPending.erase(std::remove_if(m_StartPending.begin(), m_StartPending.end(),
-                                        [entity](const PendingStart& p) { return p.entity == entity; }),
-                         m_StartPending.end());
+    // Blanked, not erased: a boundary may be working through the queue.
+    Withdraw(m_StartPending, entity);
 }
 
 bool ScriptsSystem::IsPending(const Entity* entity) const
 {
-    return std::any_of(m_StartPending.begin(), m_StartPending.end(),
-                       [entity](const PendingStart& p) { return p.entity == entity; });
+    return FindEntry(m_StartPending, entity) != m_StartPending.end();
 }
 
 void ScriptsSystem::Attached(Entity& entity, EntityScript* previous, std::unique_ptr<EntityScript> owned)
 {
     // Taken first: the old script's OnDestroy may attach yet another.
     EntityScript* const attached = entity.script;
+    // The replaced script no longer waits to start. Withdrawn before its OnDestroy, so that an
+    // entry found afterwards is that of a script attached there.
+    Withdraw(m_StartPending, &entity);
     if (owned != nullptr)
         m_Retired.push_back(std::move(owned));
     if (previous != nullptr)
@@ -103,25 +131,40 @@
     // A script attached to an entity that goes never starts.
     if (entity.IsRemovalUnderway())
         return;
-    if (entity.IsInWorld())
+    // Pending already: the old script's OnDestroy attached a later one, which is the one to start.
+    if (entity.IsInWorld() && !IsPending(&entity))
         m_StartPending.push_back(PendingStart{&entity, attached});
 }
 
 void ScriptsSystem::CommitReplacements()
 {
-    m_Retired.clear();
+    // Deleted from a list of their own: a script's destructor may attach another script, and what
+    // that one replaces is retired for the next boundary.
+    std::vector<std::unique_ptr<EntityScript>> retired;
+    retired.swap(m_Retired);
+    retired.clear();
     CallbackOwners::ForgetEnded();
     if (m_StartPending.empty())
         return;
-    // A Start may replace a script again: that one waits for the next boundary.
-    std::vector<PendingStart> starting;
-    starting.swap(m_StartPending);
-    for (const PendingStart& pending : starting)
+    // A Start may replace a script again: that one is queued behind this batch and waits for the
+    // next boundary.
+    const std::size_t batch = m_StartPending.size();
+    // The size is read again each time: a Start may end in Uninit, which empties the queue.
+    for (std::size_t i = 0; i < batch && i < m_StartPending.size(); ++i)
     {
-        // Replaced again since: only the entity's last script starts.
-        if (pending.entity->script == pending.script)
-            OnEntityAdded(pending.entity);
+        // Copied out and blanked first: the Start may queue more, which moves the entries, and the
+        // script counts as running from here on.
+        const PendingStart starting = std::exchange(m_StartPending[i], PendingStart{});
+        // Withdrawn: its script was replaced or its entity removed.
+        if (starting.entity == nullptr)
+            continue;
+        // The entity's script may have been set without Attached: that one is not started here.
+        if (starting.entity->script == starting.script)
+            OnEntityAdded(starting.entity);
     }
+    // What was queued meanwhile stays.
+    const std::size_t done = std::min(batch, m_StartPending.size());
+    m_StartPending.erase(m_StartPending.begin(), m_StartPending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 EntityScript* ScriptsSystem::RunningScript(const Entity* entity) const
